The run log says too little about the database steps. When both databases open, nothing records where they were opened. When one stays closed because it has no database name, nobody is told which one. A problem with giving the server of this computer the till database is logged as ordinary information. Registration, the reference copy and the closing number leave no line of their own when they succeed.

Support staff should be able to read, in English, where each connection points (file, server, port), why a closed one is closed, and how the later steps ended, with the duration of the copy and of the closing number. Results and the person's messages stay as they are.

`ConnectDatabases` asks the data module to connect, and when that works it returns true at once. On this path it writes nothing of its own, so unless a database server of this computer opens the till database, the log cannot say whether it was opened through a server or directly as a file, or on which port. That matters when an installation succeeds against the wrong server: there is no failure to read, and the log should still show where the data went.

The failing path has a different gap. The loop skips a connection that is open or whose `parameters.database` is empty, because a message without a name could not say which file failed. That is reasonable for the person, but it means an unnamed database can make the step return false without any cause of its own. Suppose the till opens and the central database has no name: the loop then calls `Failed` for neither, and the reader has to guess. The log is the right place to name the connection, since it needs no file name for that.

I therefore want one line per connection on both paths, written before the early return. This requires the `connections` array to exist earlier, so I move it above `if (connected) return true;`. Its names are already the English sources that `Tr` translates later, and the log is read in English, so the same array serves both uses. The calls to `Failed` keep their order and their texts.

Take the text `till1/3051:/srv/till.fdb` with no server answering. Under the present lines the log gets only what `Failed` receives, which is a sentence in the person's language. Under the new lines it first gets "the till database is not open: file /srv/till.fdb at till1 port 3051, cause: server unreachable". For a central connection without a name, the present lines add nothing, and the new ones write "the central database is not open: it has no database name". If both connections are open, there are two information lines and the function returns true as before.

The port deserves some care. A database text may name none, and then the client takes it from its own configuration. I use `db::ClientServerPort()` only in that case, so that the line shows the port actually meant rather than leaving it out. A text without a server has no port at all, and its line says "without a server" instead. The user and password in `parameters` stay out of every line, because the log must not hold a password.

For the cause I translate `FailureCause` into fixed English words through a small switch. Firebird's own text could be repeated there too, but the message built for the person probably carries it already and reaches the log through `Failed`. What is missing is the classification, which support staff can search for whatever the language of the installation. `kOther` becomes "not told apart", because that value only means that Firebird's codes did not separate the case.

Closed connections get the warning level rather than the error level. The run log may forward each error to the system journal, and `Failed` already reports the failure itself. A second error for the same closed database would only duplicate the entry there. The same consideration applies in `PrepareTillDatabase`, where a non-empty `problem` is currently written at the default level, information, exactly like the success line. I keep its wording and raise it to a warning. This matters most when the till database opens in spite of the problem, because the guard on `DV_CAISSE.Open()` then never passes `till_problem` to `Failed`.

`PrepareTillDatabase` also returns an empty string in silence when the server is not local. That result looks the same as the preparation never having run, so I add an information line with the place the text leads to. The return value stays empty, and no access rights are touched in that case.

Registration needs careful wording. `db::RegisterTill` rolls back database errors, passes over them and returns true all the same, while a settings file that cannot be written throws `ProfileError`. A line saying that the till is registered would therefore claim too much. What the return does establish is that the settings were written, so the line states this with the folder, and adds whether the central database is open at that point. The installation key is not written, since it adds nothing to the diagnosis. When `ProfileError` is thrown, the new line is skipped and the catch block reports the failure as it does today.

The copy and the closing number share a need: a line when the work starts and one when it ends, with the elapsed milliseconds from `steady_clock`. The start line is what remains if the program is killed halfway through a long copy, so a single line at the end would not be enough. A shared helper writes the end at the information level when the work succeeded and as a warning otherwise. For a failure it also notes when no message was shown. This helps most with the closing number, whose cause is filled from `notifier_.last` and would then end after the colon. I leave that sentence alone, because the person's texts are not part of this request.

I considered passing the connection facts as the second argument of `Failed`, which takes technical details. Those details travel with the failure to whoever takes it, though, and may appear on a details line for the person. They would also cover only failures, whereas half of the need is about successful runs. Writing to `log_` directly keeps the returned failures the same and works on both paths.

A test should connect with both databases open and expect an information line for each, then leave the central name empty and expect the warning while the result stays false. It should also check a text without a port against the client's configured port, and confirm that `kDatabasePassword` appears in no line. For the copy and the closing number, the elapsed time varies, so a test should match the words around the number. The failure returned by `TakeFailure` should be compared with today's to pin down that the extra lines do not alter it.

@@ -2,6 +2,7 @@
 // server of this computer use the till database), the registration, the copy, the closing number.
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/server_access.h"
 #include "app/view_copy_progress.h"
@@ -14,22 +15,77 @@
 
 namespace skarvel {
 
+namespace {
+
+// The log's words for a failure's cause: always English, where the person's message is translated.
+const char* CauseForLog(db::FailureCause cause) {
+  switch (cause) {
+    case db::FailureCause::kLoginRefused:
+      return "login refused";
+    case db::FailureCause::kServerUnreachable:
+      return "server unreachable";
+    case db::FailureCause::kFileAccessDenied:
+      return "file access denied";
+    case db::FailureCause::kOther:
+      break;
+  }
+  return "not told apart";
+}
+
+// Where a database text leads, with the port the client uses when the text names none.
+std::string PlaceForLog(const std::string& database_text) {
+  const db::DatabaseLocation location = db::ParseDatabaseLocation(database_text);
+  if (location.host.empty()) return "file " + location.file + " without a server";
+  const int port = location.port ? *location.port : db::ClientServerPort();
+  return "file " + location.file + " at " + location.host + " port " + std::to_string(port);
+}
+
+// How a connection stands after the connect. The user and the password stay out of it.
+std::string ConnectionForLog(const std::string& name, const db::Connection& connection) {
+  const std::string& database = connection.parameters.database;
+  if (connection.Open()) return name + " is open: " + PlaceForLog(database);
+  if (database.empty()) return name + " is not open: it has no database name";
+  return name + " is not open: " + PlaceForLog(database) +
+         ", cause: " + CauseForLog(connection.last_cause);
+}
+
+// The end of a long piece of work and how long it took; a failure also says when no message
+// (shown) came with it.
+void LogEnd(RunLog& log, const std::string& work, bool done, const std::string& shown,
+            std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string time = std::to_string(elapsed.count()) + " ms";
+  if (done) {
+    log.Write(work + " was completed in " + time);
+    return;
+  }
+  log.Write(RunLog::Level::kWarning, work + " failed after " + time +
+                                         (shown.empty() ? "; no message was shown" : ""));
+}
+
+}  // namespace
+
 // Both databases are connected from the customer record. On failure, each database that stays
 // closed gets its own Failed cause, so several causes can pile up for one call; the result is
 // still just false.
 bool WorkstationOperations::ConnectDatabases() {
   const bool connected = Dmskarvel.ConnectDatabases(service_.CustPost);
-  if (connected) return true;
-  // Why the server could not be given the till database comes first: it explains the rest.
-  if (!Dmskarvel.DV_CAISSE.Open()) Failed(Dmskarvel.till_problem);
-  // The names stay untranslated here and go through Tr with the same Steps context when the
-  // message is made.
+  // The names stay untranslated here: the log takes them as they are, and they go through Tr with
+  // the same Steps context when the message is made.
   const std::pair<const char*, const db::Connection*> connections[] = {
       {SKARVEL_TEXT("Steps", "the till database"), &Dmskarvel.DV_CAISSE},
       {SKARVEL_TEXT("Steps", "the central database"), &Dmskarvel.DV_SERVER}};
   for (const auto& [name, connection] : connections) {
+    log_.Write(connection->Open() ? RunLog::Level::kInfo : RunLog::Level::kWarning,
+               ConnectionForLog(name, *connection));
+  }
+  if (connected) return true;
+  // Why the server could not be given the till database comes first: it explains the rest.
+  if (!Dmskarvel.DV_CAISSE.Open()) Failed(Dmskarvel.till_problem);
+  for (const auto& [name, connection] : connections) {
     // A connection with no database name is skipped: without it the message could not say which
-    // file failed.
+    // file failed. The log has named it above.
     if (connection->Open() || connection->parameters.database.empty()) continue;
     Failed(WhyNotOpen(Tr("Steps", name), *connection));
   }
@@ -74,12 +130,19 @@
 // account and file it may now use, or the problem.
 std::string WorkstationOperations::PrepareTillDatabase(const std::string& database_text) {
   const LocalServer server = FindLocalServer(database_text, services_, server_display_name_);
-  if (!server.local) return "";
+  if (!server.local) {
+    log_.Write("the till database needs no server of this computer: " +
+               PlaceForLog(database_text));
+    return "";
+  }
   log_.Write("the till database is opened by the database server of this computer; " +
              server.found);
   const std::string problem = GiveServerItsFile(server);
-  log_.Write(problem.empty() ? "the account " + server.account + " may use " + server.file
-                             : problem);
+  if (problem.empty()) {
+    log_.Write("the account " + server.account + " may use " + server.file);
+  } else {
+    log_.Write(RunLog::Level::kWarning, problem);
+  }
   return problem;
 }
 
@@ -89,7 +152,13 @@
 // to the caller.
 bool WorkstationOperations::RegisterTill(int till_number, const std::string& key) {
   try {
-    return db::RegisterTill(Dmskarvel, service_.CustPost.PPA_POSPATH, till_number, key);
+    const std::string& till_folder = service_.CustPost.PPA_POSPATH;
+    const bool registered = db::RegisterTill(Dmskarvel, till_folder, till_number, key);
+    // Database errors are passed over in there, so the line vouches for the settings only.
+    log_.Write("the settings of till " + std::to_string(till_number) + " are written in " +
+               till_folder + "; the central database is " +
+               (Dmskarvel.DV_SERVER.Open() ? "open" : "closed"));
+    return registered;
   } catch (const ProfileError& error) {
     Failed(error.what());
     return false;
@@ -103,7 +172,11 @@
   // notifier_.last is emptied first, so the failure text names only what was reported during this
   // copy; when nothing was, the shorter message is used.
   notifier_.last.clear();
+  const std::string work = "the copy of the shop's data into till " + std::to_string(till_number);
+  log_.Write(work + " starts, version code '" + context.version_code + "'");
+  const auto started = std::chrono::steady_clock::now();
   const bool copied = db::CopyReferenceData(context, till_number);
+  LogEnd(log_, work, copied, notifier_.last, started);
   if (!copied) {
     Failed(notifier_.last.empty()
                ? Tr("Steps", "the shop's data was not copied completely into the till")
@@ -117,7 +190,11 @@
   // Emptied for the same reason as in the copy: the cause quotes only what this settlement
   // reported.
   notifier_.last.clear();
+  const std::string work = "settling the closing number of till " + std::to_string(till_number);
+  log_.Write(work + " starts");
+  const auto started = std::chrono::steady_clock::now();
   const bool synced = db::SyncClosingNumber(Dmskarvel, service_.CustPost, till_number, notifier_);
+  LogEnd(log_, work, synced, notifier_.last, started);
   if (!synced) {
     Failed(Fill(Tr("Steps", "the closing number could not be settled: %1"), {notifier_.last}));
   }
